In the per-parameter trigger tests, a reading that lies between a limit and its reset value can take over the outcome of a different condition. A crest above its limit is lost for the shape event while the waveform difference sits in its own gap. A crest in its gap keeps a shape event alive that only the processor's waveform flag started. An RMS that jumps from a sag into the gap below the high limit still counts as low, and the mirror case still counts as high. Events therefore start late, run on or carry the wrong flag. In these cases a reading in a gap should continue only its own condition.

The tests use hysteresis: a condition starts at its limit, ends at its reset value, and in the gap between the two the previous outcome should hold. That works only if the remembered outcome belongs to the condition being tested. In the high and low RMS test and in the shape test it does not always, because several conditions share one remembered result.

The shape test shows this most clearly. Crest and waveform difference are tested one after the other, and in the gap each falls back on `t.last_result[2]`. That value is the combined shape result, which the processor's row flag can also set to 1. So it says that some shape condition was present on the previous call, but not which one.

The first consequence is a lost event. Take a crest limit of 100 with a reset of 97 and a waveform difference limit of 20 with a reset of 19.6, and assume that the previous shape result is 0. A half cycle with a crest of 105 and a difference of 19.8 first sets `result` to 1 and raises `TRIG_FLAG_CR`. The difference then lands in its gap and assigns `t.last_result[2]`, which is 0, over that 1. Without a row flag, `step_trigger_state` sees no condition, although the crest flag is set. This repeats for as long as both readings stay there, since the stored result remains 0.

The second consequence is an event that does not end. With the same limits, assume that a row flag makes the shape result 1 while the crest is 98 and the difference is 5. On the next call the row flag is 0 and the readings are unchanged. The crest is in its gap and returns the old 1, and the difference is below its reset, which leaves `result` alone. The shape condition goes on with none of its three flag bits set, until the crest drops below 97.

The RMS test has a related fault, because its single remembered result covers both high and low. With a high limit of 110 resetting at 108.35 and a low limit of 90 resetting at 91.35, a reading of 80 sets `TRIG_FLAG_LO` and gives 1. If the next reading is 109, it is not inside the band, not at the high limit and not below the low one. The last branch therefore keeps 1, and the low flag stays on a reading far above the low reset. In the other direction, 112 followed by 91 keeps `TRIG_FLAG_HI` although 91 is well below 108.35.

For the shape test I want each condition to have a memory of its own, and the flag bits already provide it. `TRIG_FLAG_CR` and `TRIG_FLAG_WS` are set at the limit, cleared below the reset value and left alone in the gap, which is exactly the state that hysteresis needs. A small helper, `test_high_condition`, can update one bit and answer 1 while it is set. The shape result then becomes the OR of the two answers and the row flag, so a later test can add to the result but cannot take anything away.

The alternative is to widen `last_result` to one entry per condition. That changes the control record, which is declared outside this code, and it would store the same information twice. Merely turning the second assignment into an OR is not enough either. It would save the crest of 105, but the crest of 98 would still inherit its 1 from the row flag.

For RMS I keep `t.last_result[0]` and first drop the flag of the side that the reading has left. If `above_low` holds, the low flag goes, and if the reading is below the high reset, the high flag goes. When neither flag remains, the result is 0; otherwise the last result applies. I do not derive the result from the flags alone, because the very-low test probably raises the low flag as well, and with unusual limits that could make a condition out of a reading that this test has never judged low.

With the new lines, the crest of 105 and the difference of 19.8 give 1 | 0, so the shape result is 1 on that same call. In the row flag example the second call finds `TRIG_FLAG_CR` clear at 98 and `TRIG_FLAG_WS` clear at 5, so the result is 0 and the return phase can start. The RMS sequence 80, 109 clears the low flag and gives 0, and 112, 91 does the same for the high flag. The ordinary cases hold: 109 after 111 stays high, and 109 after 108 stays normal.

Warm-up needs a check, because flags move during it while the last results do not. If flags raised by the first blocks survived, a crest in its gap could now start an event from them. `end_warmup` already sets `t.flags` to 0 for all parameters, so the bits are empty when the state machines begin to step. That clearing now matters for the hysteresis too, so its comment should say so.

Limits that are switched off need no special handling in the helper. An ordinary crest or difference is below the huge stand-in value, so the bit is cleared and the answer is 0. `t.last_result[2]` is still stored on warm calls, since it is part of the shared control record, but the shape test no longer reads it back. I note that beside the assignment, so that nobody uses it as a fallback again.

A test should run past warm-up and then pin down the sequences above, checking both the flags and the state. It should cover a crest over its limit with the difference in its gap, a row flag that ends with the crest in its gap, and the two RMS jumps across the band. It should also confirm that a crest of 98 still holds after 105. Callers may notice that shape events start on the right half cycle and that RMS and shape events end sooner in these cases, so the summaries recorded around them can differ.

@@ -111,11 +111,26 @@
 // monitoring start can carry an RMS of 0) stand for no tested condition:
 // clear them from the parameters and from the slots still in the ring, so
 // that no event starts from them. The first warm call sets them afresh.
+// The crest and waveform difference tests also keep their hysteresis in
+// these bits, so clearing them makes both start as not present.
 void end_warmup() {
     for (trig_ctrl_type& t : event_trig_ctrl) t.flags = 0;
     for (db_generic_type& slot : cycle_ring) {
         for (int i = 0; i < trig_param_count; ++i) set_slot_u16(slot, hc_sum_flags_offset(i), 0);
     }
+}
+
+// Tests one value against high limit s with hysteresis. The flag bit is the memory of this
+// condition alone: it goes below the reset value, is set from the limit on and stays as it was in
+// between. Answers 1 while the bit is set. With a limit of 100 and a reset of 97, a reading of 98
+// gives 1 after 105 and 0 after 96, whatever other conditions of the same test did meanwhile.
+uint16_t test_high_condition(trig_ctrl_type& t, int s, uint16_t bit, float v) {
+    if (v < t.high_reset[s]) {
+        t.flags &= static_cast<uint16_t>(~bit);
+    } else if (v >= t.high_limit[s]) {
+        t.flags |= bit;
+    }
+    return (t.flags & bit) != 0 ? 1 : 0;
 }
 
 // The four tests of one parameter (see event_trigger_cycle).
@@ -131,9 +146,10 @@
     // still clears a "Hi" left by a swell.
     const bool above_low = t.low_limit[0] == 0.0f || t.low_reset[0] < v;
     // Order matters: inside the band clears both flags, then the high limit is tried, then the low
-    // one. What remains is the gap between a limit and its reset value, where flags and result
-    // stay as they were. With a high limit of 110 and a reset of 108.35, a reading of 109 stays
-    // high after 111 but stays normal after 108.
+    // one. What remains is the gap between a limit and its reset value, where the condition of
+    // that limit stays as it was and the opposite one ends. With a high limit of 110 and a reset
+    // of 108.35, a reading of 109 stays high after 111 but stays normal after 108, and it is
+    // normal after a low reading, too.
     if (above_low && v < t.high_reset[0]) {
         t.flags &= static_cast<uint16_t>(~(TRIG_FLAG_LO | TRIG_FLAG_HI));
         result = 0;
@@ -144,7 +160,12 @@
         result = 1;
         t.flags = static_cast<uint16_t>((t.flags & ~TRIG_FLAG_HI) | TRIG_FLAG_LO);
     } else {
+        // A reading can jump across the band into the gap of the other limit. The condition it
+        // came from is then past its own reset value and must not last on the shared result.
+        if (above_low) t.flags &= static_cast<uint16_t>(~TRIG_FLAG_LO);
+        if (v < t.high_reset[0]) t.flags &= static_cast<uint16_t>(~TRIG_FLAG_HI);
         result = t.last_result[0];
+        if ((t.flags & (TRIG_FLAG_LO | TRIG_FLAG_HI)) == 0) result = 0;
     }
     // During warm-up the flags move but neither the last result nor the state machine does, so the
     // first warm call starts from the cleared state of init_event_trig_ctrl.
@@ -176,28 +197,14 @@
                            s.wave_limit, t.wave_mask);
     }
 
-    // Shape: crest, waveform difference and the processor's flag.
+    // Shape: crest, waveform difference and the processor's flag. The result is 1 while any of
+    // them is present; each one is judged by itself, so none can end or prolong another.
     const float x = std::fabs(row_value(row, row_peak));
     t.values[1] = x;
-    result = 0;
-    if (x < t.high_reset[1]) {
-        t.flags &= static_cast<uint16_t>(~TRIG_FLAG_CR);
-    } else if (x >= t.high_limit[1]) {
-        result = 1;
-        t.flags |= TRIG_FLAG_CR;
-    } else {
-        result = t.last_result[2];
-    }
+    result = test_high_condition(t, 1, TRIG_FLAG_CR, x);
     const float d = row_value(row, row_wave_change);
     t.values[2] = d;
-    if (d < t.high_reset[2]) {
-        t.flags &= static_cast<uint16_t>(~TRIG_FLAG_WS);
-    } else if (d >= t.high_limit[2]) {
-        result = 1;
-        t.flags |= TRIG_FLAG_WS;
-    } else {
-        result = t.last_result[2];
-    }
+    result |= test_high_condition(t, 2, TRIG_FLAG_WS, d);
     // A non-zero row flag makes the shape result 1 whatever the crest and waveform difference say.
     // It has no hysteresis: the flag bit follows the row on each call.
     if (hc_row_flags(row) != 0) {
@@ -207,6 +214,8 @@
         t.flags &= static_cast<uint16_t>(~TRIG_FLAG_BW);
     }
     if (warm) {
+        // Only a record of the combined result. It cannot tell which condition was present, so
+        // the shape tests take their hysteresis from the flag bits instead.
         t.last_result[2] = result;
         step_trigger_state(result, &slot, t.state_shape, t.count_shape, s.shape_cycles, s.shape_cycles,
                            s.shape_wave_limit, t.wave_mask);
